When a generic call ends, the decision about how it ends is spread over repeated checks for cancellation and for dropped answers. If a caller cancels while those checks run, the journal can record the call as answered although it finishes as CANCELLED. Each call's outcome should be decided once, so that the journal entry and the status always agree. Other outcomes stay as they are.

`Call::answer()` works out one outcome in several steps. It computes `isDropped`, passes `!isCancelled_ && !isDropped` to `journal_.ended()`, then tests `isCancelled_` and `isDropped` again to choose the status, and finally asks `faultOf()` for an error. The journal flag and the final status are therefore two separate evaluations of the same conditions, and a reader has to check that they match.

They do not always match. `isCancelled_` is read twice, and the header of the class that the reactor derives from allows cancellation to arrive from another thread, which is probably why the member is atomic. Suppose a call has an ordinary status answer and the caller cancels just after `ended()` is called. At present the first read gives false, so the journal gets `true`, while the second read gives true, so the call finishes with `grpc::Status::CANCELLED`. If the outcome comes from a single read, that same call is journalled as answered and its reply is handed to gRPC. If the read already sees the cancellation, the journal gets `false` and the status is CANCELLED.

I want one function that takes the `Taken` and the cancellation flag by value and returns both facts together: the status and whether the call counts as answered. Passing the flag as a `bool` means the atomic is loaded once, at the call. Merely copying `isCancelled_` into a local would fix the race too, but the two parallel sets of conditions would remain. Deriving the journal flag from `status.ok()` would be wrong, because a scripted error has a status that is not OK and still counts as answered today. That is why the result needs two fields.

The order of precedence has to stay: cancellation first, then a drop, then whatever `faultOf()` returns. A dropped answer on a call that is not cancelled gives `false` and `ending()` under both the present and the new logic. An answer of kind `error` gives `true` and the status from `faultOf()` in both. With a single status, one `ok()` check can choose between `Finish` and `StartWriteAndFinish`. This relies on `ending()` never being OK. It is the status for calls that the service's end overtakes, so that is almost certainly the case, but I should confirm it. `faultOf()` now also runs before `journal_.ended()` instead of after it. It takes a const `Taken`, so this should make no difference.

A test should pin down the pairs of journal flag and status: a cancelled call, a dropped one that the service's end overtakes, a scripted error, and a normal reply. A call that is both dropped and cancelled should end as CANCELLED, which fixes the precedence. The race itself is hard to trigger reliably, so I would rely on the single read for that and not on a timing-based test.

@@ -20,6 +20,19 @@
   const grpc::Slice bytes =
       isGarbage ? grpc::Slice(garbage) : mqc::reply(answer.number).BorrowSlice();
   return grpc::ByteBuffer(&bytes, 1);
+}
+
+/// How a call ends.
+struct End {
+  grpc::Status status;  ///< OK: with a reply
+  bool isAnswered;      ///< as the journal notes it; an error that was asked for is an answer, too
+};
+
+/// The end of a call whose answer is due. Cancellation goes before all else.
+End endOf(const Taken& taken, bool isCancelled) {
+  if (isCancelled) return {grpc::Status::CANCELLED, false};
+  if (taken.answer.kind == script::Answer::Kind::drop) return {ending(), false};
+  return {faultOf(taken), true};
 }
 
 /// One call. The reactor owns itself until gRPC is done with it.
@@ -78,14 +91,12 @@
 
 /// Ends the call; nothing of it may be used afterwards.
 void Call::answer() {
-  const bool isDropped = taken_.answer.kind == script::Answer::Kind::drop;
-  journal_.ended(taken_, !isCancelled_ && !isDropped);
-  if (isCancelled_) return Finish(grpc::Status::CANCELLED);
-  if (isDropped) return Finish(ending());
-  const grpc::Status fault = faultOf(taken_);
-  if (!fault.ok()) return Finish(fault);
+  // isCancelled_ may change at any time: it is read once, for the journal and the caller alike.
+  const End end = endOf(taken_, isCancelled_);
+  journal_.ended(taken_, end.isAnswered);
+  if (!end.status.ok()) return Finish(end.status);
   reply_ = replyOf(taken_.answer);
-  StartWriteAndFinish(&reply_, {}, fault);
+  StartWriteAndFinish(&reply_, {}, end.status);
 }
 
 /// A call that is refused.
